The integration tests only follow a booking whose form stays untouched from the press until the reply. The window stays open while a trade is on its way, so the trader may already be entering the next one, and a success that empties the form then would lose that work. We want tests showing that changes made during the wait survive the reply, that the trade posted is the one that was pressed, that a kept entry is emptied by its own booking, and that a booking on one side behaves while the other side is still waiting.

The `send` helper sets `isBuy`, calls `sendManualTrade()`, checks the busy flag of that side and then goes straight into `waitUntil`. A test that uses it therefore has no moment at which it can touch the form while the request is out. The success test is built on this helper, so what it shows is a booking that finds the form exactly as it was sent.

That leaves out a rule the controller promises. I know from its declaration that every field of the trade counts its edits, and that a success empties the form only while it still holds the entry that was sent. If that rule broke, the trader would lose a half-typed next trade the moment the previous one was confirmed. The success test would still pass, because it wants the fields emptied.

The simplest way to reach the interval is to let `send` take an optional callable and run it between the busy check and the wait. The event loop has not run since the press, so no reply can have been handled at that point. The change is thus always made before the reply takes effect, and this does not depend on how fast the server answers.

The alternative is a delayed reply through `queueReply`. It would work, but I would have to script a success body, and the test would then rest on my guess at what a booking reply contains. With the callable the test server answers as it does in the success test, and the trade is really booked. Existing calls of `send` pass two arguments, so an empty default leaves them as they are.

Take one example. The form holds symbol 1101, quantity 100, lot 1 and price 2450.5, Buy is pressed, and the trader types 2460 as the price. With the present helper this cannot be expressed, because the wait begins right after the busy check. With the callable, the test expects 1101, "100", "1" and "2460" in the form after the success toast, while the posted body still carries 2450.5.

The symbol, quantity, lot and price are what a booking empties, so they have to be compared in each of the new tests. I put these four comparisons in one helper, `expectTradeParts`, whose symbol id is optional. An emptied form is then written as no symbol, an empty quantity, lot "1" and an empty price, which are the values the success test expects after a reset.

A table suits the main test, because the rule covers many fields and a missing one is the likely regression. Price, quantity, lot and symbol each get a case, and so does an exchange pick, after which the symbol is gone but the other three entries remain. User, brokerage, display choice, execution time and the three device texts get cases as well. A success never empties those, so it would be easy to forget that changing one also marks the form as a new entry.

Two cases go beyond a single field. In one, a whole next trade is filled in: 35 units of symbol 1106 on a lot size of 5, which gives lot 7. In the other, the price goes to 2460 and back to 2450.5. The form then looks exactly like the one that was sent, yet it was edited. Since the controller counts edits and does not compare values, the form should be kept there too, and this case pins that distinction down.

Each case also reads the posted body and expects symbol 1101, a `totalQuantity` of 100 and a price of 2450.5. That guards the opposite mistake, in which a change made after the press leaks into the trade already sent. Clearing the request log before each send keeps the count at one request per case.

I alternate Buy and Sell over the table. Every sell then closes what the buy before it opened, so the client's position does not grow with the number of cases. I have not checked whether the server would limit a long run of buys, but alternating avoids the question. It also runs the rule on both sides.

A kept form raises a second question, namely whether it ever gets emptied. The next test sends a Buy, changes the price to 2460 during the wait, finds the form kept, and then sends that form as a Sell without touching it. This second success must empty the form. The two bodies must carry 2450.5 and 2460, and the server must hold two booked trades. The loop that counts booked trades sits at the end of the success test today, so I move it into the fixture, where both tests can use it with the same condition.

The third situation has both sides out at once. A Sell that gets no answer stays busy, the price is changed, and a Buy is sent and booked. The Buy was sent with the current entry, so its success must empty the form although the Sell is still waiting. A fresh entry of 200 units follows, and when the Sell ends at the client's time-out, there must be one error toast with the unknown-outcome text and the fresh entry must be intact. This test presses the buttons directly, because `send` waits for both sides to finish.

Repeated fills need one repair. The comment on `fillForm` promises the display choice superAdmin, but the brokerage and device lines around it do not set that choice. One table case changes it to Master, and the next round would then start from Master. Setting it in `fillForm` makes the comment hold on every call and gives each case the same starting form.

The comment on the success test says that the fields start afresh after a booking, without any condition. Beside the new tests that reads as too broad, so it should say that the form was unchanged since the press. The file's opening comment gets a sentence on changes made while a trade is out. All of this concerns tests only, so the program's behaviour is not touched. The one cost I expect is the wait for the unanswered Sell, for which I allow 15000 ms.

@@ -4,7 +4,8 @@
  * test opens the controller through the fixture, which first signs in and loads the session's
  * constants and exchanges, then changes its observable fields or calls its handlers, and reads
  * back fields, toasts and logged request bodies. Replies that must be late, refused or absent are
- * queued on the server before the action that triggers them. The last tests leave the controller
+ * queued on the server before the action that triggers them. Some tests change the form while a
+ * trade is still out and check what its reply then leaves. The last tests leave the controller
  * out: they check the demo data and follow a booked trade through the event channel to the
  * signed-in client's lists.
  */
@@ -154,6 +155,8 @@
         // Tapping the option that is already chosen switches it back to 0, so a second fill in the
         // same test must not tap again.
         if (c->brokerageCalculatedOption() != 1) c->onBrokerageTapped(1);
+        // Opening chooses this too, but an earlier round of the same test may have changed it.
+        c->selectedTradeDisplayFor.set(Type{.name = QString("Super Admin"), .id = QString("superAdmin")});
         c->deviceIdController.set(QStringLiteral("dev-9"));
         c->deviceController.set(QStringLiteral("Desk PC"));
         c->ipAddressController.set(QStringLiteral("10.1.2.3"));
@@ -162,8 +165,9 @@
         c->setExecutionTime(QDate(2026, 12, 15), 14, 5);
     }
 
-    // Sends the form for the side and waits until its request ended.
-    void send(manualOrderController* c, bool buy) {
+    // Sends the form for the side and waits until its request ended. `meanwhile` is what the trader
+    // does to the form while the trade is out.
+    void send(manualOrderController* c, bool buy, const std::function<void()>& meanwhile = {}) {
         // The side is set first because sendManualTrade reads it from isBuy to choose the
         // tradeType and the busy flag.
         c->isBuy.set(buy);
@@ -171,8 +175,32 @@
         // Checked before the event loop runs again, so the busy flag must be set within the call
         // itself and not when the request goes out or ends.
         EXPECT_TRUE(buy ? c->isBuyLoading() : c->isSellLoading());
+        // The event loop has not run since the press, so no reply can have been handled before this.
+        if (meanwhile) meanwhile();
         // A request the server never answers ends at the client's time-out.
         EXPECT_TRUE(waitUntil([&] { return !c->isBuyLoading() && !c->isSellLoading(); }, 10000));
+    }
+
+    // The four entries that a booking empties; no symbol id stands for no symbol.
+    void expectTradeParts(manualOrderController* c, const std::optional<Num>& symbolId, const QString& quantity,
+                          const QString& lot, const QString& price) {
+        EXPECT_EQ(c->selectedSymbol().symbolId, symbolId);
+        EXPECT_EQ(c->qtyController(), quantity);
+        EXPECT_EQ(c->lotController(), lot);
+        EXPECT_EQ(c->priceController(), price);
+    }
+
+    // client1's manual trades in the server's own records.
+    int bookedTrades() {
+        int booked = 0;
+        for (const Js& o : server().orders().value("orders", Js::array())) {
+            // The key and its type are tested first: operator[] on a const json requires the key to
+            // exist, and value() throws on anything that is not an object.
+            if (o.value("userId", 0) == 8 && o.contains("manual") && o["manual"].is_object() &&
+                o["manual"].value("kind", "") == "booked")
+                ++booked;
+        }
+        return booked;
     }
 
     // Shared with the controller, so a test can compare the form's default execution time with the
@@ -650,8 +678,9 @@
     }
 }
 
-// After a booking the symbol, lot, price and quantity start afresh, while user, exchange, time,
-// brokerage, display choice and device data stay for the next trade. Both sides run on one
+// After a booking that finds the form unchanged since the press, the symbol, lot, price and
+// quantity start afresh, while user, exchange, time, brokerage, display choice and device data
+// stay for the next trade. Both sides run on one
 // controller, so the second also shows that the form works again after a reset.
 TEST_F(ManualOrderTest, ASuccessResetsTheTradePartsAndKeepsTheRest) {
     manualOrderController* c = open();
@@ -683,17 +712,106 @@
         EXPECT_EQ(c->isBuy(), buy);
     }
     // The booked trades are the server's, at the typed rate.
-    int booked = 0;
-    for (const Js& o : server().orders().value("orders", Js::array())) {
-        // The key and its type are tested first: operator[] on a const json requires the key to
-        // exist, and value() throws on anything that is not an object.
-        if (o.value("userId", 0) == 8 && o.contains("manual") && o["manual"].is_object() &&
-            o["manual"].value("kind", "") == "booked")
-            ++booked;
-    }
     // One buy and one sell from the loop above, counted in the server's own records and not from
     // the toasts.
-    EXPECT_EQ(booked, 2);
+    EXPECT_EQ(bookedTrades(), 2);
+}
+
+// The window stays open while a trade is out. Once the trader has changed any field of the trade,
+// the form holds the next entry, and the success of the former one must not empty it. The trade
+// sent stays the one that was pressed.
+TEST_F(ManualOrderTest, AChangeWhileTheTradeIsOutKeepsTheForm) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // The form after the reply.
+        std::optional<Num> symbolId;
+        QString quantity;
+        QString lot;
+        QString price;
+    };
+    manualOrderController* c = open();
+    const std::optional<Num> same = Num::integer(1101);
+    // Each starts from symbol 1101, Qty 100, Lot 1 and Rate 2450.5.
+    const Case cases[] = {
+        {"another rate", [&] { c->priceController.set(QStringLiteral("2460")); }, same, "100", "1", "2460"},
+        // The form looks as it was sent, but it was edited: edits count, not values.
+        {"a rate changed and put back",
+         [&] {
+             c->priceController.set(QStringLiteral("2460"));
+             c->priceController.set(QStringLiteral("2450.5"));
+         },
+         same, "100", "1", "2450.5"},
+        {"another quantity",
+         [&] {
+             c->qtyFocus.set(true);
+             c->qtyController.set(QStringLiteral("300"));
+             c->onQuantityEdited(QStringLiteral("300"));
+             c->qtyFocus.set(false);
+         },
+         same, "300", "3", "2450.5"},
+        {"another lot", [&] { c->lotController.set(QStringLiteral("4")); }, same, "400", "4", "2450.5"},
+        {"another script", [&] { c->onSymbolPicked(symbolOf(1103, kMcx, Num::integer(10), false)); },
+         Num::integer(1103), "10", "1", "2450.5"},
+        {"another exchange",
+         [&] { c->onExchangePicked(ExchangeData{.exchangeId = kNse, .name = QString("NSE")}); }, std::nullopt, "100",
+         "1", "2450.5"},
+        {"the whole next trade",
+         [&] { fillForm(c, symbolOf(1106, kMcx, Num::integer(5), false), QStringLiteral("35")); },
+         Num::integer(1106), "35", "7", "2450.5"},
+        // The fields that a success never empties count as well.
+        {"another user",
+         [&] { c->selectedUser.set(UserData{.userId = Num::integer(9), .userName = QString("client2")}); }, same,
+         "100", "1", "2450.5"},
+        {"the other brokerage option", [&] { c->onBrokerageTapped(2); }, same, "100", "1", "2450.5"},
+        {"another display choice",
+         [&] { c->selectedTradeDisplayFor.set(Type{.name = QString("Master"), .id = QString("master")}); }, same,
+         "100", "1", "2450.5"},
+        {"another execution time", [&] { c->setExecutionTime(QDate(2026, 12, 14), 9, 30); }, same, "100", "1",
+         "2450.5"},
+        {"another device id", [&] { c->deviceIdController.set(QStringLiteral("dev-10")); }, same, "100", "1",
+         "2450.5"},
+        {"another device", [&] { c->deviceController.set(QStringLiteral("Laptop")); }, same, "100", "1", "2450.5"},
+        {"another address", [&] { c->ipAddressController.set(QStringLiteral("10.1.2.4")); }, same, "100", "1",
+         "2450.5"},
+    };
+    // The sides alternate, so each sell closes the buy before it and the position does not grow.
+    bool buy = false;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        buy = !buy;
+        fillForm(c, symbolOf(1101, kMcx, Num::integer(100), false), QStringLiteral("100"));
+        toasts.shown.clear();
+        server().clearRequests();
+        send(c, buy, k.change);
+        // The booking must have succeeded; a refusal would keep the form anyway.
+        ASSERT_EQ(toasts.shown.size(), 1u);
+        EXPECT_EQ(toasts.shown[0].kind, ToastKind::Success);
+        expectTradeParts(c, k.symbolId, k.quantity, k.lot, k.price);
+        const auto sent = bodies("manually-trade-super-admin/create");
+        ASSERT_EQ(sent.size(), 1u);
+        const Js body = Js::parse(sent[0]);
+        EXPECT_EQ(body["symbolId"], 1101);
+        EXPECT_EQ(body["totalQuantity"], 100.0);
+        EXPECT_EQ(body["price"], 2450.5);
+    }
+}
+
+// A form kept for its changes is an entry like any other: sent in its turn and left alone, it is
+// emptied by its own success.
+TEST_F(ManualOrderTest, AKeptEntryIsEmptiedByItsOwnBooking) {
+    manualOrderController* c = open();
+    fillForm(c, symbolOf(1101, kMcx, Num::integer(100), false), QStringLiteral("100"));
+    send(c, true, [&] { c->priceController.set(QStringLiteral("2460")); });
+    expectTradeParts(c, Num::integer(1101), "100", "1", "2460");
+    send(c, false);
+    expectTradeParts(c, std::nullopt, QString(), "1", QString());
+
+    const auto sent = bodies("manually-trade-super-admin/create");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Js::parse(sent[0])["price"], 2450.5);
+    EXPECT_EQ(Js::parse(sent[1])["price"], 2460.0);
+    EXPECT_EQ(bookedTrades(), 2);
 }
 
 // When a trade fails, the entries must survive so the user can send again, the busy flag must end,
@@ -821,6 +939,37 @@
     // No reply ever comes for the Buy, so the wait has to outlast the client's own time-out.
     ASSERT_TRUE(waitUntil([&] { return !c->isBuyLoading(); }, 15000)) << "the Buy is free when its request ends";
     EXPECT_FALSE(c->isSellLoading());
+}
+
+// With both sides out, the Buy's success empties the entry it was sent with although the Sell still
+// waits, and the Sell's end without a reply leaves the entry typed since.
+TEST_F(ManualOrderTest, ABookingEmptiesItsEntryWhileTheOtherSideIsOut) {
+    manualOrderController* c = open();
+    fillForm(c, symbolOf(1101, kMcx, Num::integer(100), false), QStringLiteral("100"));
+    const std::string path = "manually-trade-super-admin/create";
+    queueReply(path, Js::object(), 0, true);
+    c->isBuy.set(false);
+    c->sendManualTrade();
+    // The unanswered entry must be spent on the Sell before the Buy goes out.
+    ASSERT_TRUE(waitUntil([&] { return bodies(path).size() == 1; }));
+
+    c->priceController.set(QStringLiteral("2460"));
+    toasts.shown.clear();
+    c->isBuy.set(true);
+    c->sendManualTrade();
+    ASSERT_TRUE(waitUntil([&] { return !c->isBuyLoading(); }));
+    EXPECT_TRUE(c->isSellLoading());
+    ASSERT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(toasts.shown[0].kind, ToastKind::Success);
+    expectTradeParts(c, std::nullopt, QString(), "1", QString());
+
+    fillForm(c, symbolOf(1101, kMcx, Num::integer(100), false), QStringLiteral("200"));
+    toasts.shown.clear();
+    ASSERT_TRUE(waitUntil([&] { return !c->isSellLoading(); }, 15000));
+    ASSERT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(toasts.shown[0].kind, ToastKind::Error);
+    EXPECT_EQ(toasts.shown[0].message, ApiService::unknownOutcomeText(writes::manualTradeSuperAdminCreate()));
+    expectTradeParts(c, Num::integer(1101), "200", "2", "2450.5");
 }
 
 // Clear empties typed texts and the user, exchange and symbol, and puts the lot back to 1. It
